The background test for Surveillance and Crowd Color feeds the plugin an input whose four rows are identical. A picture drawn upside down, or taken from a single input row, would therefore still pass. The test also uses only one translucent texel, has no texels near the lumas where the tinting saturates, and never draws Crowd Color with palette 1. Compare against an input whose rows differ and which includes such texels. Draw both styles on all four palettes, and combine several Tint and Scanlines values in both. Keep every setting that is compared today.

The test builds its input by appending `kRow` once for each of the `kHeight` rows, so texel (x, 0) equals texel (x, 3) in every column. The expected value for a pixel is computed from `kRow[x]`, and `y` only decides the scanline parity. The comparison visits all 32 pixels, but it holds only eight distinct input values.

That leaves a real hole. If the plugin sampled the input upside down while keeping its scanlines in place, each pixel would receive exactly the colour the test wants. The same is true if every screen row came from one input row. The test promises a match at every pixel, yet it cannot tell which input row a pixel came from.

The remedy is to make the input a two-dimensional table, `kPicture`, and to look up the expected texel with `kPicture[y][x]`. `make_input_texture` places row 0 at the bottom, and `FloatTarget::pixel` reads with `glReadPixels`, where row 0 is also the bottom. No flip is therefore needed between the two indices.

I keep the eight current texels as row 0, so none of the colours checked now disappears. They do move from four rows to one, which means they are compared only on an even row. The three other rows carry different colours and cover both parities, because rows 1 and 3 are odd and row 2 is even.

Row 1 holds opaque greys, chosen around the lumas where the tinting saturates. As bytes, Crowd Color clips to black below 25.5 and to white above 229.5, and the palette ramp reaches its light end at about 231.8. The pairs 25 and 26, 229 and 230, and 231 and 232 straddle those points. The present row has plain black and white, which lie far beyond them, so a slightly misplaced limit has little to show up against.

Row 2 holds the primaries, the secondaries and two mixed colours. A saturated primary has only one channel above zero, so its luma is that channel's weight and nothing else. A wrong weight for blue is easy to miss in a mixed colour, but it stands out in a pure blue texel.

Row 3 is translucent throughout. Today one texel, `{60, 40, 20, 128}`, exercises the division by alpha. The new row uses alphas from 64 to 254, and no colour byte exceeds its alpha, so every texel is a valid premultiplied colour. `background()` divides by alpha, so zero must stay out of the table. The comment that named 128 as the lowest alpha has to name 64 instead.

Pixel (0, 3) makes a good example. At present its texel is `{0, 0, 0, 255}`, so the alpha in `background()` is 1, and an upside-down picture would put row 0's identical texel there. With the new table the texel is `{128, 128, 128, 128}`, whose alpha is about 0.502 and whose colour divides out to white. An upside-down picture would show row 0's opaque black instead. The alpha channel would then be off by about 0.498, against a tolerance of 1e-4.

A second example is the texel `{20, 40, 60, 80}` at (3, 3). Divided by its alpha it becomes 0.25, 0.5 and 0.75, which are the values the tint must start from. A shader that skipped the division would start from about 0.078, 0.157 and 0.235. Today only the seventh texel could reveal that mistake, and at a single alpha value.

The settings have gaps as well. The seven cases run Surveillance with each palette once, but always with a different mix of tint and scanlines, and only palette 2 is seen at tint 1 with no scanlines. Crowd Color runs with palettes 0, 2 and 3, never with 1. A grid over both styles and the four entries of `kTints`, at tint 1 and scanlines 0, shows the tinted colours with nothing mixed in.

A second grid covers the mixing. It takes tints 0, 0.25, 0.5, 0.75 and 1 with scanlines 0, 0.5 and 1 in both styles, which makes 30 frames. I fix the palette at 1 there, because its dark and light ends differ strongly between channels and because Crowd Color has never been drawn with it. Crossing the palettes in too would give 120 frames and mostly repeat the first grid.

All these tests need the same setup, drawing and comparison, so the current test body becomes a function, `expect_backgrounds`, that takes a list of cases. `Case` and the two short style names move to file scope for that reason. The function returns void, so the fatal assertions inside it remain legal. I considered a fixture with the host, target and dispatcher as members. However, `FloatTarget` needs a current context when it is constructed and `TestHost` holds a reference to its dispatcher, so those members would need delayed construction for no benefit here.

The original test keeps its name and its seven cases in the same order, so those settings are still drawn one after another on one instance. Each new test gets its own dispatcher and instance through the shared function. A failure in one grid therefore does not depend on what another test drew before it. The trace inside the loop should still name the style, palette, tint and scanlines of a failing frame.

The expectations come from the model in `background()`, whose arithmetic I leave alone; only its texel parameter takes the shorter type name. The one new assumption is that pixel (x, y) shows texel (x, y), which is what a tinted background without faces means when the input and the target are the same size. I keep the picture at 8 x 4 so that this stays a one-to-one match and no texture filtering enters the comparison. The detector probably finds no face in so small a picture, as it must already find none for the present cases to match.

@@ -20,19 +20,27 @@
 using Rgb = std::array<float, 3>;
 using face::Style;
 
-// An 8 x 4 input whose rows all repeat kRow, so pixel (x, y) differs from its neighbours in y only
-// by scanline parity.
+// Red, green, blue and alpha bytes, the colour premultiplied.
+using Texel = std::array<unsigned char, 4>;
+
+// An 8 x 4 input without two equal texels, row 0 at the bottom like the target's, so a picture drawn
+// upside down or from a single row does not match.
 constexpr int kWidth = 8, kHeight = 4;
-// The seventh texel has alpha 128, which exercises the premultiplied path in background(); every
-// other texel is opaque.
-const std::array<std::array<unsigned char, 4>, kWidth> kRow = {{{0, 0, 0, 255},
-                                                                {255, 255, 255, 255},
-                                                                {128, 64, 32, 255},
-                                                                {30, 200, 90, 255},
-                                                                {200, 30, 60, 255},
-                                                                {90, 90, 90, 255},
-                                                                {60, 40, 20, 128},
-                                                                {10, 250, 10, 255}}};
+const std::array<std::array<Texel, kWidth>, kHeight> kPicture = {{
+    // Mixed colours, opaque but for the seventh.
+    {{{0, 0, 0, 255}, {255, 255, 255, 255}, {128, 64, 32, 255}, {30, 200, 90, 255},
+      {200, 30, 60, 255}, {90, 90, 90, 255}, {60, 40, 20, 128}, {10, 250, 10, 255}}},
+    // Greys on both sides of the bytes where Crowd Color clips to black (25.5) and to white (229.5)
+    // and where the palette ramp reaches its light end (about 231.8).
+    {{{25, 25, 25, 255}, {26, 26, 26, 255}, {77, 77, 77, 255}, {170, 170, 170, 255},
+      {229, 229, 229, 255}, {230, 230, 230, 255}, {231, 231, 231, 255}, {232, 232, 232, 255}}},
+    // Saturated colours, which show each channel's luma weight.
+    {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 255, 255, 255},
+      {255, 0, 255, 255}, {255, 255, 0, 255}, {255, 128, 0, 255}, {0, 64, 128, 255}}},
+    // Translucent texels, which exercise the premultiplied path in background().
+    {{{128, 128, 128, 128}, {64, 0, 0, 64}, {0, 100, 50, 200}, {20, 40, 60, 80},
+      {96, 48, 24, 96}, {0, 0, 0, 128}, {150, 150, 30, 160}, {30, 60, 90, 254}}},
+}};
 
 // Tint dark and tint light of each palette.
 const std::array<std::array<int, 2>, 4> kTints = {
@@ -44,10 +52,9 @@
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 
 // The premultiplied colour the style draws for one input texel on screen row y.
-std::array<float, 4> background(const std::array<unsigned char, 4>& texel, Style style, int palette, float tint,
-                                float scanlines, int y) {
+std::array<float, 4> background(const Texel& texel, Style style, int palette, float tint, float scanlines, int y) {
   // The input is read as premultiplied, so the colour is divided by alpha before tinting; this
-  // needs alpha above zero, and kRow's lowest is 128.
+  // needs alpha above zero, and kPicture's lowest is 64.
   const float a = texel[3] / 255.0f;
   Rgb rgb;
   for (int c = 0; c < 3; ++c) rgb[c] = (texel[c] / 255.0f) / a;
@@ -84,12 +91,21 @@
 
 class FaceBackground : public tv_test::GLTest {};
 
-TEST_F(FaceBackground, MatchesTheTintRampAndScanLinesAtEveryPixel) {
+constexpr Style kSurveillance = Style::surveillance, kCrowd = Style::crowdColor;
+
+// The parameter values one frame is drawn with.
+struct Case {
+  Style style;
+  int palette;
+  float tint, scanlines;
+};
+
+// Draws kPicture with each case in turn on one instance, and compares every pixel with background().
+void expect_backgrounds(const std::vector<Case>& cases) {
   Dispatcher dispatcher(face_description());
   ASSERT_EQ(dispatcher.call(FF_INITIALISE_V2, mixed_uint(0), nullptr).PointerValue, nullptr);
-  std::vector<std::array<unsigned char, 4>> texels;
-  // Appends kRow once for each of the kHeight rows.
-  for (int y = 0; y < kHeight; ++y) texels.insert(texels.end(), kRow.begin(), kRow.end());
+  std::vector<Texel> texels;
+  for (const auto& row : kPicture) texels.insert(texels.end(), row.begin(), row.end());
   const GLuint input = tv_test::make_input_texture(kWidth, kHeight, texels);
   tv_test::TestHost host{dispatcher, {kWidth, kHeight, kWidth, kHeight, input}};
   tv_test::FloatTarget target(kWidth, kHeight);
@@ -102,16 +118,6 @@
     ASSERT_EQ(dispatcher.call(FF_SET_PARAMETER, mixed_pointer(&s), id).UIntValue, FF_SUCCESS);
   };
   set(13, 0.0f);
-  constexpr Style kSurveillance = Style::surveillance, kCrowd = Style::crowdColor;
-  struct Case {
-    Style style;
-    int palette;
-    float tint, scanlines;
-  };
-  // Surveillance is run with all four palettes, and tint and scanlines range from 0 to 1.
-  const Case cases[] = {{kSurveillance, 0, 1.0f, 0.4f},  {kSurveillance, 1, 0.5f, 1.0f}, {kSurveillance, 2, 1.0f, 0.0f},
-                        {kSurveillance, 3, 0.25f, 0.4f}, {kCrowd, 0, 1.0f, 0.4f},        {kCrowd, 2, 0.6f, 1.0f},
-                        {kCrowd, 3, 0.0f, 0.7f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << face::kStyles[face::style_index(c.style)].name << ", palette " << c.palette
                                     << ", tint " << c.tint << ", scanlines " << c.scanlines);
@@ -125,8 +131,8 @@
     ASSERT_EQ(host.process(id, target), FF_SUCCESS);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        // The target row y decides the scanline parity expected for this pixel.
-        const std::array<float, 4> want = background(kRow[x], c.style, c.palette, c.tint, c.scanlines, y);
+        // The target row y picks the input row and decides the scanline parity expected for this pixel.
+        const std::array<float, 4> want = background(kPicture[y][x], c.style, c.palette, c.tint, c.scanlines, y);
         const std::array<float, 4> got = target.pixel(x, y);
         for (int ch = 0; ch < 4; ++ch)
           EXPECT_NEAR(got[ch], want[ch], 1e-4f) << "pixel " << x << "," << y << " channel " << ch;
@@ -140,4 +146,37 @@
   EXPECT_TRUE(dispatcher.call(FF_DEINITIALISE, mixed_uint(0), nullptr).PointerValue == nullptr);
 }
 
+TEST_F(FaceBackground, MatchesTheTintRampAndScanLinesAtEveryPixel) {
+  // Surveillance is run with all four palettes, and tint and scanlines range from 0 to 1.
+  expect_backgrounds({{kSurveillance, 0, 1.0f, 0.4f},
+                      {kSurveillance, 1, 0.5f, 1.0f},
+                      {kSurveillance, 2, 1.0f, 0.0f},
+                      {kSurveillance, 3, 0.25f, 0.4f},
+                      {kCrowd, 0, 1.0f, 0.4f},
+                      {kCrowd, 2, 0.6f, 1.0f},
+                      {kCrowd, 3, 0.0f, 0.7f}});
+}
+
+// Tint 1 without scanlines shows the tinted value alone: a ramp per palette for Surveillance, the
+// same grey on every palette for Crowd Color.
+TEST_F(FaceBackground, DrawsTheBareTintOfEveryPaletteInBothStyles) {
+  std::vector<Case> cases;
+  for (Style style : {kSurveillance, kCrowd}) {
+    for (int palette = 0; palette < static_cast<int>(kTints.size()); ++palette)
+      cases.push_back({style, palette, 1.0f, 0.0f});
+  }
+  expect_backgrounds(cases);
+}
+
+// Palette 1, whose dark and light ends differ most between the channels.
+TEST_F(FaceBackground, CombinesTintAndScanlinesInBothStyles) {
+  std::vector<Case> cases;
+  for (Style style : {kSurveillance, kCrowd}) {
+    for (float tint : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      for (float scanlines : {0.0f, 0.5f, 1.0f}) cases.push_back({style, 1, tint, scanlines});
+    }
+  }
+  expect_backgrounds(cases);
+}
+
 }  // namespace
